The random games that compare incremental accumulator updates with a fresh sum consist of real moves only, though Position also supports null moves. Mix null moves into these games, both played and taken back, so that updates running across them are checked too.

Each ply of a random game calls playRandomMove, stops on MOVE_NONE and pushes the move onto played. The way back calls unmakeMove for every entry and compares the accumulator with a fresh sum. So every state in these games comes from a move of a piece. Position also has makeNullMove, which adds a state in which no piece has moved. AccumulatorStack is indexed like the history and brings itself up to date from the nearest earlier state that has an accumulator, so such a state can lie in the middle of a run of updates. These games never produce that situation.

I want the null moves inside the existing games instead of in a separate fixed sequence. The games already evaluate only now and then, so a null move can fall before, between or after skipped states, and the byte comparison covers both views. MOVE_NULL already exists as a Move value, so played can record a null move without a second container. A null move makes no sense for a side in check, so inCheck has to rule it out before the generator is asked.

The way back has to change as well. MOVE_NULL is 65, whose origin and target are both square 1, so it is not a move that unmakeMove can take back. The loop has to recognise it and call unmakeNullMove. MOVE_NONE keeps its meaning, because only playRandomMove returns it, and the game still ends there.

Suppose the side to move is not in check and the generator yields 16. Today that number merely helps to pick a legal move; with a one in eight chance, 16 % 8 is 0, so a null move is made and MOVE_NULL goes into played. With 17 the remainder is 1 and playRandomMove plays a legal move, using a further draw. The extra draws change which games are played, but with the same generator seed they still repeat from run to run. The test should pin down that the accumulator equals the fresh sum after a null move, after moves that follow one, and after each step back.

@@ -98,7 +98,13 @@
             accumulators.clear();
             std::vector<Move> played;
             for (int ply = 0; ply < 60; ++ply) {
-                Move m = playRandomMove(pos, rng);
+                // Now and then a null move, as a search makes them: it adds a state in which no
+                // piece moved, and updates must pass through it. A side in check may not pass.
+                Move m = MOVE_NULL;
+                if (!pos.inCheck() && rng() % 8 == 0)
+                    pos.makeNullMove();
+                else
+                    m = playRandomMove(pos, rng);
                 if (m == MOVE_NONE) break;
                 played.push_back(m);
                 // Evaluate only now and then, so updates also run several moves at once.
@@ -113,8 +119,13 @@
             while (!played.empty()) {
                 // Moves have to be unmade in reverse order. Each position on the way back is
                 // checked, including those skipped on the way forward.
-                pos.unmakeMove(played.back());
+                const Move last = played.back();
                 played.pop_back();
+                // A null move has no piece to put back, so it has an unmake of its own.
+                if (last == MOVE_NULL)
+                    pos.unmakeNullMove();
+                else
+                    pos.unmakeMove(last);
                 nnue::Accumulator expected = fresh(pos);
                 ASSERT_EQ(0, std::memcmp(expected.values, accumulators.current(pos).values,
                                          sizeof expected.values));
